Filling the pick list can fail partway, either while a row's fields are read or when memory runs out. Today the views are then told that a reset began but never that it ended, and the model keeps a cut-short list with the old current row. A failed fill should leave an empty list with no current row, finish the reset and still pass the same exception to the caller. Running out of memory while adding columns should change nothing. Requests for a cell outside the present rows or columns, or for a negative header section, should get an empty value.

setRows brackets its work with beginResetModel and endResetModel, and everything between them assumes success. That is not safe, because the loop calls fieldsOf, which is the caller's code, and then constructs a RowTexts whose block comes from the arena. TextArena::take is declared to throw std::bad_alloc, and rows_.reserve can throw as well. In Sel.cpp the callback reads from a record set, so it probably has failures of its own. I still have to check which exceptions it can raise and who catches them.

When one of these steps throws today, control leaves setRows before current_ is set to -1 and before endResetModel runs. Suppose the model holds five rows with current_ at 4, and a fill of three rows throws when fieldsOf is called for row 2. The old rows are already gone, two new rows have been laid, and current_ is still 4. The views have received modelAboutToBeReset without a matching modelReset, so they have no signal to rebuild from, and persistent indexes into the old five rows have not been invalidated.

With the new code the same fill ends with rowCount() at 0, current_ at -1, one modelReset for the one modelAboutToBeReset, and the original exception arriving at the caller. I rethrow with a bare throw, so the type and message stay as they are. Wrapping the exception to add the row number would be informative, but it would change the type and could slip past a handler that a caller already has.

I considered keeping the previous list when a fill fails. That would need a second arena and a second vector that are swapped in on success, but TextArena has its copy operations deleted and declares no move, so there is nothing to swap with. It would also hold two large lists at once, which works against the reason for the arena. Keeping the rows read so far is worse still, since a pick list that stops early looks exactly like a complete one. An empty list is the outcome that cannot mislead.

The order of clearing matters on the failure path just as it does at the start: the destructor of each row reads its block, so rows_ has to be cleared before arena_. I put the two calls into one small local lambda, so that this order and the comment explaining it stand in one place. The successful path keeps its own current_ = -1 followed by endResetModel, and that final endResetModel stays outside the try block. If a slot threw during it, the catch block would otherwise end the reset a second time.

setColumnCount has the same shape on a smaller scale, because columns_.resize can throw after beginResetModel. A simpler cure is available here: I reserve the room before the reset begins. Once the capacity is there, resize only default-constructs Column values, which hold an empty QString and an int, so it has nothing left to allocate. If the reserve fails, no signal has gone out and the columns are as they were. When the count shrinks, the reserve does nothing. Growing one column at a time may reallocate more often than before, which is harmless for the handful of columns a list has.

data checks only that the index is valid, and a valid index can still be out of date. While setRows is filling, persistent indexes still name the old rows although rows_ has been emptied, so a view that asks at that moment makes field read past the vector. After a drop from four columns to two, an ordinary index kept for column 3 makes the alignment case read columns_[3]. I therefore compare the row and column with rowCount() and columnCount() before the switch and return an empty QVariant when either is out of range. The check applies to every role, so a cell that no longer exists gets neither text nor a highlight.

headerData guards the upper end of section but not the lower one. With section at -1, horizontal orientation and DisplayRole, the test passes and columns_[-1] is read, which is undefined behaviour. Qt uses -1 as its "no section" value, so such a request is plausible. With the lower bound added, the call returns an empty QVariant, and sections from 0 up to the last column still return their captions.

A test should use a fieldsOf that throws at a middle row, with a current row set beforehand, and confirm the exception type, rowCount() at 0, and one modelAboutToBeReset and one modelReset. A second, successful fill on the same model should then show its rows normally, which proves that the arena is usable after the failure. Two smaller checks complete it: an index kept from before a column drop gives an invalid QVariant for the display and alignment roles, and so does headerData with section -1.

@@ -2,7 +2,8 @@
  * Serves a flat table of texts to item views, with one row marked as current in the palette's
  * highlight colours. Rows are filled in bulk into the arena and read back one cell at a time as a
  * view asks. Columns are kept apart from the rows, so captions and alignment may be set before or
- * after filling.
+ * after filling. A fill that fails partway leaves no rows at all: the views are told so, and the
+ * exception goes on to the caller.
  */
 #include "sel_model.h"
 
@@ -12,17 +13,29 @@
 namespace vorn {
 
 void SelModel::setRows(int count, const std::function<QStringList(int)>& fieldsOf) {
+  // Each row's destructor reads its block's flags to see who owns it, so the blocks must still be
+  // there: the arena is cleared after the rows whose texts it held.
+  const auto dropRows = [this] {
+    rows_.clear();
+    arena_.clear();
+  };
   beginResetModel();
-  // Each row's destructor reads its block's flags to see who owns it, so the blocks must still be
-  // there.
-  rows_.clear();
-  arena_.clear();  // after the rows whose texts it held
-  rows_.reserve(std::size_t(qMax(0, count)));
-  for (int r = 0; r < count; ++r) {
-    const QStringList fields = fieldsOf(r);
-    // The views point into fields, which lives until the row has copied the characters.
-    const QList<QStringView> views(fields.begin(), fields.end());
-    rows_.emplace_back(views, int(views.size()), &arena_);
+  dropRows();
+  try {
+    rows_.reserve(std::size_t(qMax(0, count)));
+    for (int r = 0; r < count; ++r) {
+      const QStringList fields = fieldsOf(r);
+      // The views point into fields, which lives until the row has copied the characters.
+      const QList<QStringView> views(fields.begin(), fields.end());
+      rows_.emplace_back(views, int(views.size()), &arena_);
+    }
+  } catch (...) {
+    // The item views wait for the end of the reset, so it must come on failure too. The rows laid
+    // so far go first: a list cut short would pass for a whole one.
+    dropRows();
+    current_ = -1;
+    endResetModel();
+    throw;
   }
   current_ = -1;
   endResetModel();
@@ -31,6 +44,9 @@
 void SelModel::setColumnCount(int count) {
   count = qMax(1, count);
   if (count == int(columns_.size())) return;
+  // Taking the room is the one step that can fail, so it comes before the reset begins: on failure
+  // the columns are as they were and no view has been told otherwise.
+  columns_.reserve(std::size_t(count));
   beginResetModel();
   columns_.resize(count);
   endResetModel();
@@ -59,6 +75,8 @@
 
 QVariant SelModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
+  // An index taken before a refill or a drop in columns may name a cell that is gone.
+  if (index.row() >= rowCount() || index.column() >= columnCount()) return {};
   switch (role) {
     case Qt::DisplayRole:
       // Column 0 shows field 1, stepping over the key.
@@ -80,7 +98,9 @@
 }
 
 QVariant SelModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= int(columns_.size())) return {};
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // Qt's "no section" is -1.
+  if (section < 0 || section >= int(columns_.size())) return {};
   return columns_[section].caption;
 }
 
